In the unzoomed view, overlay items can land one pixel off. An item with slightly negative coordinates is pulled onto the picture: with a factor of 3, a line at x=-2 is painted in column 0 although it lies outside the frame. Rectangle sizes and circle corners can also come out one pixel short when the exact result is a whole number. For example, a filled rectangle from x1=10 to x2=13 gets width 0, so its fill disappears. Lines, rectangles, circles and texts should land on the view pixel that contains their position, and exact sizes should be kept.

In the unzoomed view each item divides its frame coordinates by the two factors and converts the result with int(). That conversion truncates towards zero, which equals rounding down only for values that are not negative. Below zero it moves the coordinate towards the picture. With a factor of 3, the coordinates -2 to 2 all end up on view pixel 0, so that pixel collects five coordinates where every other pixel collects three.

The effect is visible on a vertical line with x1 and x2 at -2. Today -2 / 3 is about -0.67, int() makes it 0, and the line appears on the left edge of the picture. Rounded down it lands on -1, outside the view. A rectangle from x1=-5 to x2=10 currently gets left -1 and width 5, so its right edge is at 4, although 10 / 3 belongs to pixel 3. With the left edge at -2 and the same width, the right edge is at 3. Negative values are legitimate input here, because a circle whose centre is near the border has a corner outside the frame.

The second cause is that scaledRect and the circle code divide two numbers separately and then subtract the quotients. Both quotients are already rounded to a double, so a difference that should be a whole number can fall just below it. For x1=10, x2=13 and sx=3, 13 / 3 is stored slightly too low and 10 / 3 slightly too high. Their difference is just under 1, and int() gives width 0. A circle with x=13 and w=20 has the same problem: its left edge should be exactly 1 but comes out as 0.

Simply replacing int() with std::floor in the existing expressions is not enough, and for circles it would make some cases worse. With x=4, w=14 and sx=3 the exact corner is -1, but the subtraction yields a value slightly below -1. Truncation happens to give -1 there, while rounding down would give -2. So the subtraction has to happen first, on whole numbers, followed by a single division. The factors reach the drawing code as whole numbers converted to double, and a single division of two such integers gives an exact result whenever the quotient is whole. For int inputs it also cannot round a fractional quotient up to the next whole number.

I put the two conversions into small helpers beside scaledRect. viewPixel rounds a position down and viewLength truncates a size. Sizes keep truncation on purpose: a rectangle whose x2 is smaller than x1 has a negative width, and I do not want to change how that is rounded. For a circle the corner is (2x - w) / 2, so I pass 2.0 * x - w together with 2 * sx, which folds the halving into the one division. Using 2.0 also keeps the doubling out of int arithmetic, where a very large coordinate could overflow.

I considered rounding to the nearest pixel, but that would move many items that are placed correctly today. It would also contradict the examples in the comments. With the new lines, x1=3, x2=6 and sx=2 still give left 1 and width 1, and x=100, w=50 and sx=4 still give left 18 and width 12. I keep both examples and adjust the surrounding explanation to the new arithmetic.

Lines and texts need only the position helper, for both axes. Line coordinates pass through clampCoordinate first, which returns a value below its bound unchanged, so a negative coordinate reaches the division as written. The zoomed variants use the item's own coordinates and do not divide by the factors, so they need no change. Neither do the signatures that the canvas painting code calls.

A test can paint into a small image with a 3:1 mapping. A line at x=-2 with border-size 1 should leave column 0 untouched, and a filled rectangle from 10 to 13 with an opaque fill should colour column 3. A circle with x=4 and w=14 is worth including as well, because it catches an implementation that rounds down after subtracting two quotients.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -61,12 +63,29 @@
         scaled(double(f->x()), double(f->y()));
 }
 
+// The view pixel that contains a coordinate. The quotient is rounded down and
+// not towards zero, so what lies left of or above the picture stays outside:
+// with factor 3, -3 to -1 land on -1 and 0 to 2 on 0.
+int viewPixel(double coordinate, double factor)
+{
+    return int(std::floor(coordinate / factor));
+}
+
+// A size in whole view pixels, truncated. Callers subtract before they call:
+// the difference of two quotients can fall just below a whole number, as
+// 13 / 3.0 - 10 / 3.0 does, and would lose a pixel here.
+int viewLength(double length, double factor)
+{
+    return int(length / factor);
+}
+
 QRect scaledRect(const Pairs &p, double sx, double sy)
 {
     const int x1 = intOf(p, "x1"), y1 = intOf(p, "y1"), x2 = intOf(p, "x2"), y2 = intOf(p, "y2");
     // The size is truncated after the subtraction, not edge by edge: x1=3, x2=6 and sx=2 give left
-    // 1 and width int(3 - 1.5) = 1.
-    return QRect(int(x1 / sx), int(y1 / sy), int(x2 / sx - x1 / sx), int(y2 / sy - y1 / sy));
+    // 1 and width int(3 / 2.0) = 1.
+    return QRect(viewPixel(x1, sx), viewPixel(y1, sy), viewLength(double(x2) - x1, sx),
+                 viewLength(double(y2) - y1, sy));
 }
 
 QRect ownRect(const Pairs &p)
@@ -148,7 +167,9 @@
     const int y2 = clampCoordinate(intOf(*p, "y2"), m.area.height());
     place(
         painter, m, [&] { painter.drawLine(x1, y1, x2, y2); },
-        [&](double sx, double sy) { painter.drawLine(int(x1 / sx), int(y1 / sy), int(x2 / sx), int(y2 / sy)); });
+        [&](double sx, double sy) {
+            painter.drawLine(viewPixel(x1, sx), viewPixel(y1, sy), viewPixel(x2, sx), viewPixel(y2, sy));
+        });
 }
 
 void OverlayItems::drawRect(QPainter &painter, const QString &body, const Mapping &m)
@@ -194,10 +215,11 @@
     place(
         painter, m, [&] { painter.drawEllipse(QRect(x - w / 2, y - h / 2, w, h)); },
         [&](double sx, double sy) {
-            // x and y name the centre, while QRect wants the top left corner: x=100, w=50 and sx=4
-            // give int(25 - 6.25) = 18 and width 12.
-            painter.drawEllipse(QRect(int(x / sx - (w / sx) / 2), int(y / sy - (h / sy) / 2), int(w / sx),
-                                      int(h / sy)));
+            // x and y name the centre, while QRect wants the top left corner, (2x - w) / 2. The
+            // halving is part of the one division that scales, so nothing is rounded before it:
+            // x=100, w=50 and sx=4 give 150 / 8, which is left 18, and width 12.
+            painter.drawEllipse(QRect(viewPixel(2.0 * x - w, 2 * sx), viewPixel(2.0 * y - h, 2 * sy),
+                                      viewLength(w, sx), viewLength(h, sy)));
         });
 }
 
@@ -220,5 +242,5 @@
     const QString value = p->value(QStringLiteral("value"));
     place(
         painter, m, [&] { painter.drawText(x, y, value); },
-        [&](double sx, double sy) { painter.drawText(int(x / sx), int(y / sy), value); });
-}
+        [&](double sx, double sy) { painter.drawText(viewPixel(x, sx), viewPixel(y, sy), value); });
+}
